The phaser is more expensive per sample than it needs to be. Its left and right all-pass chains do the same arithmetic on different coefficients, yet the audio loop works through them separately, one float at a time, after an extra pass over the block that only prepares coefficients. The rest of the block's work is already four samples wide. Please bring down the arithmetic that the audio loop spends on each sample. The sound must not change: same sweep, feedback, dry/wet average, flushing of tiny values and exact rest after a decay, with state still carried from block to block.

The cost sits in the last part of process. For every sample the loop calls allPassChain twice, once for the left chain and once for the right. Each call runs four stages, and each stage takes three products, one sum, one difference and one flushTiny. For both chains that makes 24 products, 16 sums or differences and 8 flushes per sample, all in scalar floats, before the feedback and the dry/wet average are counted.

The two calls have the same shape. They share the input x and the feedback f, and differ only in k, g, the stage states and the previous output. Neither chain reads anything from the other. Two independent computations with identical steps fit into two lanes of one SSE register, and the file already does its coefficient arithmetic through the simd helpers.

The other obvious direction is to make one chain four samples wide, and that does not work here. The output of one sample feeds the input of the next through f, and inside a sample each stage needs the result of the stage before it. The comment above allPassChain already arranges the algebra to keep that path short. Pairing left with right leaves this recursion alone and halves the number of arithmetic instructions around it.

I should be honest about the gain. The chain of dependent operations from one sample to the next stays as long as it is today: one product and one sum for the feedback, then one product and one difference per stage. What drops is the instruction count, to 12 products, 8 sums or differences and 4 flushes per sample in the stages. The speed-up is therefore probably less than a factor of two, and the existing effects benchmark, which drives this class, is the place to measure it.

I keep the stage equations and their order: v is a + k s, a becomes s g - k a, and s takes v. Rearranging them might look neater in vector form, but it would change the rounding. With the same operations in the same order, each lane rounds as the scalar code does. The one reservation is a build that lets the compiler fuse products and sums, where the two forms could differ in the last bit.

The flush needs the same care. flushTiny returns zero when the magnitude is below kFlushLevel, which is 1e-20, and passes everything else, including a NaN. The lane version compares the absolute value with less-than and selects zero where that holds. A value of 1e-21 becomes +0 in both forms, a value exactly at the level is kept in both, and a NaN compares false and passes in both.

Only two of the four lanes carry audio, so I have to decide what the other two hold. If I broadcast the input to all four lanes, the spare lanes would run a recursion with meaningless coefficients, which could drift into subnormals or overflow. I therefore load the input, the states and the previous output with zeros in lanes 2 and 3. A zero input with zero state gives zero in every stage for any finite coefficient, so those lanes stay at zero for the whole block.

Next is how the coefficients reach the lanes. Today a separate pass computes k and 1 - k^2 for both sides and writes them over the LFO, sweep and base buffers, and the audio loop then reads four streams back one float at a time. I can compute the same four vectors at the top of each group of four samples and transpose them. Each resulting vector then belongs to one sample, with the left and right k in lanes 0 and 1 and the left and right 1 - k^2 in lanes 2 and 3. One _mm_movehl_ps brings the upper pair down for use as g.

That makes the separate pass unnecessary, and the buffers no longer change their meaning halfway through the function. The LFO buffers can be called cosine and sine because that is all they ever hold. The clamp to kLargestCoefficient has to stay exactly where it is in the arithmetic, since it keeps each stage stable, so I move the formula into a small helper that both sides use. The product (1 - k)(1 + k) gets a helper as well.

Outputs go the other way. I keep the four output pairs of a group, transpose them into one vector of left samples and one of right samples, add the dry input and halve. The left channel is both input and output, so the order matters: the inner loop reads left[k + i] and the dry vector is loaded before anything is stored to that group. Buffer promises 16-byte alignment and a length that is a multiple of four, and the present coefficient pass already depends on that length, so stepping the audio loop by four asks nothing new of a caller.

A worked sample confirms the arithmetic. Take zero state, x = 1, a left k of 0.5 and a right k of 0.25. In the present code each stage of the first sample multiplies a by -k, so outL is 0.0625 and outR is 0.00390625, and the channels receive 0.53125 and 0.501953125. The left states become 1, -0.5, 0.25 and -0.125. In the new code the pair starts as (1, 1, 0, 0) and ends as (0.0625, 0.00390625, 0, 0), the state vectors hold those same left values in lane 0, and the averages are the same two numbers.

The rest test at the end has to follow the new state layout. It currently requires both outputs and all eight states to be below kRestLevel in magnitude, and then zeroes everything. With pairs, one comparison and a move-mask cover a left and a right value together. I can require all four mask bits, because the spare lanes are zero and always pass. A NaN compares false and blocks the rest, as it does now, and if either chain is still audible neither is cleared.

The member arrays leftStages and rightStages and the floats lastLeft and lastRight keep their layout. I load them into pairs before the loop and write lanes 0 and 1 back afterwards, so the carry from block to block is the same and the class declaration does not move. With the rest test no longer calling std::fabs, nothing left in the file should need cmath, so that include can go.

For tests, the most useful check is a comparison with a plain scalar model of both chains over several blocks, with non-zero depth and feedback, so that the left and right coefficients really differ and a swapped lane would show. A depth of 0 would hide such a swap, because both sides then have the same k. A second check should feed a burst followed by silence until the output is exactly zero on both channels. A third should render the same input in blocks of different lengths, each a multiple of four, to cover the loading and storing of state; block-level steps such as the rest test mean it probably wants a small tolerance.

@@ -3,7 +3,6 @@
 #include "engine/Simd.h"
 #include "voice/SmallFilters.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace Steinberg::Vst::AmbrelSynth {
@@ -37,15 +36,44 @@
 
 simd::f4 negate(simd::f4 x) { return simd::sub(simd::zero(), x); }
 
+// Four stage coefficients k = 1 - (base + sweep x lfo), held inside the unit
+// circle.
+simd::f4 sweptCoefficients(simd::f4 base, simd::f4 sweep, simd::f4 lfo) {
+    const simd::f4 limit = simd::set1(Phaser::kLargestCoefficient);
+    const simd::f4 k = simd::sub(simd::set1(1.0f), simd::add(base, simd::mul(sweep, lfo)));
+    return simd::max(simd::min(k, limit), negate(limit));
+}
+
+// 1 - k^2 per lane.
+simd::f4 oneMinusSquare(simd::f4 k) {
+    const simd::f4 one = simd::set1(1.0f);
+    return simd::mul(simd::sub(one, k), simd::add(one, k));
+}
+
+// A left and a right value in lanes 0 and 1. Lanes 2 and 3 are zero, and the
+// chains keep them so: zero in and zero state give zero out.
+inline simd::f4 stereoPair(float l, float r) { return _mm_setr_ps(l, r, 0.0f, 0.0f); }
+
+// flushTiny per lane; a NaN compares false and passes here too.
+inline simd::f4 flushTinyLanes(simd::f4 x) {
+    return simd::select(simd::cmplt(simd::abs(x), simd::set1(kFlushLevel)), simd::zero(), x);
+}
+
+// Whether both values of a pair are below the rest level (a NaN is not).
+bool isPairAtRest(simd::f4 x) {
+    return _mm_movemask_ps(simd::cmplt(simd::abs(x), simd::set1(kRestLevel))) == 0xf;
+}
+
 // Four all-pass stages (z^-1 - k) / (1 - k z^-1) on a, each with state s:
 // v = a + k s, a <- s - k v, s <- v. The output is formed as
 // s (1 - k^2) - k a, which is the same, so that only one product and one
 // difference per stage lie on the path from one sample to the next; g holds
-// 1 - k^2.
-inline float allPassChain(float a, float k, float g, float* s) {
+// 1 - k^2. The left and the right chain run side by side, as stereo pairs;
+// lanes 2 and 3 of k and g may hold any finite value.
+inline simd::f4 allPassChains(simd::f4 a, simd::f4 k, simd::f4 g, simd::f4* s) {
     for (int i = 0; i < 4; ++i) {
-        const float v = flushTiny(a + k * s[i]);
-        a = s[i] * g - k * a;
+        const simd::f4 v = flushTinyLanes(simd::add(a, simd::mul(k, s[i])));
+        a = simd::sub(simd::mul(s[i], g), simd::mul(k, a));
         s[i] = v;
     }
     return a;
@@ -140,62 +168,61 @@
     sweepSmoother.process(sweep, sampleRate);
     baseSmoother.process(base, sampleRate);
     feedbackSmoother.process(feedback, sampleRate);
-    Buffer coefL(kind), coefR(kind);
-    renderLfo(coefL.data(), coefR.data(), n);
-
-    // k = 1 - (base + sweep x lfo), held inside the unit circle, and 1 - k^2
-    // for the chains. The LFO buffers become the coefficients, the sweep and
-    // base buffers the 1 - k^2 of left and right.
-    {
-        float* const kl = coefL.data();
-        float* const kr = coefR.data();
-        float* const gl = sweep.data();
-        float* const gr = base.data();
-        const simd::f4 one = simd::set1(1.0f);
-        const simd::f4 hi = simd::set1(kLargestCoefficient), lo = simd::set1(-kLargestCoefficient);
-        for (int64_t k = 0; k < n; k += 4) {
-            const simd::f4 sw = simd::load(gl + k), b = simd::load(gr + k);
-            const simd::f4 l = simd::max(simd::min(simd::sub(one, simd::add(b, simd::mul(sw, simd::load(kl + k)))), hi), lo);
-            const simd::f4 r = simd::max(simd::min(simd::sub(one, simd::add(b, simd::mul(sw, simd::load(kr + k)))), hi), lo);
-            simd::store(kl + k, l);
-            simd::store(kr + k, r);
-            simd::store(gl + k, simd::mul(simd::sub(one, l), simd::add(one, l)));
-            simd::store(gr + k, simd::mul(simd::sub(one, r), simd::add(one, r)));
-        }
-    }
+    Buffer cosine(kind), sine(kind);
+    renderLfo(cosine.data(), sine.data(), n);
 
     float* const left = channels[0].data();
     float* const right = channels[1].data();
-    const float* const kl = coefL.data();
-    const float* const kr = coefR.data();
-    const float* const gl = sweep.data();
-    const float* const gr = base.data();
+    const float* const lfoL = cosine.data();
+    const float* const lfoR = sine.data();
+    const float* const sw = sweep.data();
+    const float* const centre = base.data();
     const float* const fb = feedback.data();
-    float sl[4] = {leftStages[0], leftStages[1], leftStages[2], leftStages[3]};
-    float sr[4] = {rightStages[0], rightStages[1], rightStages[2], rightStages[3]};
-    float outL = lastLeft;
-    float outR = lastRight;
-    for (int64_t k = 0; k < n; ++k) {
-        const float x = left[k];
-        const float f = fb[k];
-        outL = allPassChain(x + f * outL, kl[k], gl[k], sl);
-        outR = allPassChain(x + f * outR, kr[k], gr[k], sr);
-        left[k] = (outL + x) * 0.5f;
-        right[k] = (outR + x) * 0.5f;
+    const simd::f4 half = simd::set1(0.5f);
+    simd::f4 stages[4];
+    for (int i = 0; i < 4; ++i) stages[i] = stereoPair(leftStages[i], rightStages[i]);
+    simd::f4 out = stereoPair(lastLeft, lastRight);
+    for (int64_t k = 0; k < n; k += 4) {
+        // k of left and right and 1 - k^2 of left and right, each for four
+        // samples; transposed, each vector holds these four for one sample.
+        const simd::f4 b = simd::load(centre + k), w = simd::load(sw + k);
+        simd::f4 coefs[4];
+        coefs[0] = sweptCoefficients(b, w, simd::load(lfoL + k));
+        coefs[1] = sweptCoefficients(b, w, simd::load(lfoR + k));
+        coefs[2] = oneMinusSquare(coefs[0]);
+        coefs[3] = oneMinusSquare(coefs[1]);
+        _MM_TRANSPOSE4_PS(coefs[0], coefs[1], coefs[2], coefs[3]);
+
+        simd::f4 wet[4];
+        for (int i = 0; i < 4; ++i) {
+            const float x = left[k + i];
+            const simd::f4 in = simd::add(stereoPair(x, x), simd::mul(simd::set1(fb[k + i]), out));
+            out = allPassChains(in, coefs[i], _mm_movehl_ps(coefs[i], coefs[i]), stages);
+            wet[i] = out;
+        }
+
+        // Back to four left samples in wet[0] and four right ones in wet[1].
+        _MM_TRANSPOSE4_PS(wet[0], wet[1], wet[2], wet[3]);
+        const simd::f4 dry = simd::load(left + k);
+        simd::store(left + k, simd::mul(simd::add(wet[0], dry), half));
+        simd::store(right + k, simd::mul(simd::add(wet[1], dry), half));
     }
     // Once everything has died away far below hearing, rest exactly.
-    bool atRest = std::fabs(outL) < kRestLevel && std::fabs(outR) < kRestLevel;
-    for (int i = 0; i < 4; ++i) atRest = atRest && std::fabs(sl[i]) < kRestLevel && std::fabs(sr[i]) < kRestLevel;
+    bool atRest = isPairAtRest(out);
+    for (int i = 0; i < 4; ++i) atRest = atRest && isPairAtRest(stages[i]);
     if (atRest) {
-        for (int i = 0; i < 4; ++i) sl[i] = sr[i] = 0.0f;
-        outL = outR = 0.0f;
-    }
+        for (int i = 0; i < 4; ++i) stages[i] = simd::zero();
+        out = simd::zero();
+    }
+    alignas(16) float lanes[4];
     for (int i = 0; i < 4; ++i) {
-        leftStages[i] = sl[i];
-        rightStages[i] = sr[i];
-    }
-    lastLeft = outL;
-    lastRight = outR;
+        simd::store(lanes, stages[i]);
+        leftStages[i] = lanes[0];
+        rightStages[i] = lanes[1];
+    }
+    simd::store(lanes, out);
+    lastLeft = lanes[0];
+    lastRight = lanes[1];
 }
 
 } // namespace Steinberg::Vst::AmbrelSynth
